Several piano roll tests undo an edit and check that the song is back as it was, but they never look at what a redo would return. The mid-sweep velocity test only asserts that a redo is possible. A redo that restored the wrong velocities, lost the metre change or dropped notes of a chord would therefore pass. For the quantise that also changes the metre, the full velocity sweep, the sweep cut short by an undo, and the inserted triad, we want one redo to bring back the edit's result in a single step.

The four tests concerned all stop at the undone state. The quantise test sees the note back at 130 and the metre numerator back at 4, and then confirms that no undo step is left. The velocity sweep test compares the velocities with `before` and also confirms that the history is empty. The chord test checks that the clip's notes are empty after one undo. None of them follows the step forward again, so the redo side of these edits stays unexamined there.

The sweep interrupted by an undo comes closest, because it asserts `canRedo()` with the message "the sweep can still be redone". That proves only that some step exists. If the step held a half-written song, or a state taken after the undo, `canRedo()` would still be true. What the user cares about is that the part of the sweep made before the undo comes back, so the test has to look at the velocities themselves.

The same few actions are needed in each place: redo, inspect the result, confirm that no redo step remains, and undo again. I put them into one method of `RollRig`, which already offers `song()` and `velocities()` to the tests. The method takes the inspection as a `std::function<void()>`, since the interesting values differ from test to test. Writing the sequence out four times would work too, but it would be easy to forget the final undo in one of them.

That final undo matters because the quantise test and the sweep test both go on after the point where I check the redo. The quantise test calls `projectChanged()` next and the sweep test turns to the width of a short note, and both should start from the undone song as they do now. The method therefore takes the song's JSON text before the redo and compares it after the second undo, so a round trip that leaves something behind is reported where it happens.

A failed redo needs care as well. If `redo()` returned false and the inspection still ran, it would read the undone song and report misleading differences. I use `ASSERT_TRUE` on it, which leaves the method before the callback is called. After the callback, `canRedo()` must be false: each of these edits is meant to be one step, and the existing undo checks say the same from the other direction.

For the full sweep, the present lines end with the velocities equal to `before` and nothing left to undo. With the new check, one redo must give 127, 127, 127, 64, 127, after which the song returns to `before`. For the interrupted sweep, the present lines accept any redo step. The new check expects 127, 127 and the untouched third value, `before[2]`. If the part of the drag that follows the undo had leaked into the step, the third value would differ and the test would fail.

The quantise case needs both values in one inspection. A redo must give numerator 3 and a note start of 240 together, where the undone song has 4 and 130. Checking only the note would miss a redo that restores the note under the wrong metre, which is the counterpart of what the present undo check guards against. For the chord, I first assert that three notes are back, because `note()` indexes the vector without a range check, and then compare each pitch and start with the case's expected triad.

I call `redo()` on the song directly, as these tests probably do for most of their undos, so the check concerns the recorded step and not the key binding that triggers it. The views are not told about the round trip, which is acceptable because the song ends in the state it had before the redo. I expect the document's snapshot undo to satisfy these checks, since `redo()` and `undo()` on `MusicProject` both return whether they did something.

@@ -88,6 +88,18 @@
             for (const auto& n : song().tracks[0].clips[0].notes)
                 v.push_back (n.velocity);
             return v;
+        }
+        /** Redoes the step the test has just undone, runs `check` on what came back and undoes it
+            again, so that the test goes on from the song it had. */
+        void redoAndTakeBack (const std::function<void()>& check)
+        {
+            const auto undone = song().toJson();
+            // Leaves before the check: on a song still undone it would report misleading values.
+            ASSERT_TRUE (song().redo()) << "nothing to redo";
+            check();
+            EXPECT_FALSE (song().canRedo()) << "the edit is one step to redo";
+            ASSERT_TRUE (song().undo());
+            EXPECT_EQ (song().toJson(), undone);
         }
 
         // Owns the application under test; the references handed out by the methods above are good
@@ -823,6 +835,12 @@
     EXPECT_EQ (rig.note (0).startTick, 130);
     EXPECT_EQ (rig.song().timeSigNumerator, 4) << "one Undo takes back the whole answer of the box";
     EXPECT_FALSE (rig.song().canUndo());
+    // Both halves have to return together, or the note would stand under the wrong metre.
+    rig.redoAndTakeBack ([&rig]
+    {
+        EXPECT_EQ (rig.song().timeSigNumerator, 3) << "one Redo brings back the metre";
+        EXPECT_EQ (rig.note (0).startTick, 240) << "and the quantised note";
+    });
 
     // The song's own meter (the first item) records nothing of its own.
     rig.hub->projectChanged();
@@ -905,6 +923,12 @@
     EXPECT_EQ (velocities(), before);
     EXPECT_FALSE (rig.song().canUndo());
 
+    // One redo brings back every column the sweep passed.
+    rig.redoAndTakeBack ([&velocities]
+    {
+        EXPECT_EQ (velocities(), (std::vector<int> { 127, 127, 127, 64, 127 }));
+    });
+
     // A note shorter than six pixels is still hit six pixels wide.
     rig.note (3).durationTick = 10;
     EXPECT_EQ (lane.findNotesAtX (65).size(), 1u);
@@ -935,6 +959,11 @@
     EXPECT_EQ (velocities(), before) << "the rest of the sweep writes nothing";
     EXPECT_FALSE (rig.song().canUndo());
     EXPECT_TRUE (rig.song().canRedo()) << "the sweep can still be redone";
+    // What comes back is the sweep as far as it had got at the undo, without its rest.
+    rig.redoAndTakeBack ([&velocities, &before]
+    {
+        EXPECT_EQ (velocities(), (std::vector<int> { 127, 127, before[2] }));
+    });
 }
 
 //==============================================================================
@@ -1025,6 +1054,15 @@
         EXPECT_EQ (grid.getSelection().size(), 3u);
         rig.song().undo();
         EXPECT_TRUE (rig.song().tracks[0].clips[0].notes.empty()) << "one undo step";
+        rig.redoAndTakeBack ([&rig, &c]
+        {
+            ASSERT_EQ (rig.song().tracks[0].clips[0].notes.size(), 3u) << c.scale << " row " << c.row;
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ (rig.note (i).pitch, c.pitches[i]) << "redone, " << c.scale << " row " << c.row;
+                EXPECT_EQ (rig.note (i).startTick, 0);
+            }
+        });
     }
     // Compares addresses: scales share one of two tables, and the function returns a reference to
     // the table itself, not a copy.
